The Quake III facts tests check `map` for some demos, but they never look at `maps`, and they say nothing about recordings that run on through a level change. `DemoFacts` promises every map in order, with a repeat in a row counted once, and a length that sums each map's span. A regression in any of these would pass unnoticed. Please cover coded demos that play several maps, including a level loaded twice running and one returned to later, and check who played and who only watched across a change. The existing single-map demos should also state their map list.

The existing checks stop short of the map list. The demo with Alice, Bob and Late is checked for `players`, `spectators` and `duration`, but its map `q3dm17` is not checked at all. The other two demos check `map` as `q3dm6` and `Q3DM6` and leave `maps` alone. `DemoFacts` describes `maps` as every map in order, with a repeated map in a row counted once and the first entry equal to `map`. A reader that left `maps` empty would still satisfy the present expectations.

The length has a similar gap. The header says that it is the sum of each map's span, but one map's span is the same as the last snapshot time minus the first. The first demo ends at 5000 and expects 4.0 seconds, and the demo on `q3dm6` expects 0.5. Neither value can tell a sum of spans from a single subtraction, so I need a demo with more than one game state and with server times that do not simply continue.

For the first new case I use `q3dm17` with snapshots at 1000 and 5000, then `q3dm6` with snapshots at 2000 and 2500. The spans are 4.0 and 0.5 seconds, so the expected length is 4.5. Subtracting the very first time from the very last would give 1.5, and measuring only the last map would give 0.5. The clock deliberately goes backwards at the change, because that separates the right sum from both of these mistakes. The same case expects `maps` to be `q3dm17` followed by `q3dm6`, and `map` to stay `q3dm17`.

That demo is also the natural place to check people across a change. Alice plays on both maps, and TV-One is on team 3 on both. Late is on team 3 on the first map and on team 0 on the second, and New appears only on the second. The header defines spectators as those who only watched, so Late belongs with the players and TV-One is the one spectator left. The expected order of players is Alice, Late, New. I keep Late in an earlier slot than New, so the order holds whether a name is placed when it is first seen or when it first plays. The contract does not settle that finer point, so the test should not depend on it.

The second case covers the words "in a row". It loads `q3dm17` twice running, then `q3dm6`, then `q3dm17` again, and expects three entries: `q3dm17`, `q3dm6`, `q3dm17`. A reader that appends at each game state would give four entries, and one that removes all duplicates would give two. Alice is in every game state and must be listed once.

The repeated level needs care with its times. Whether a second load of the same map begins a new span or extends the old one is not spelled out, so a gap between the two loads would make the expected length a guess. I therefore end the first load at 2000 and begin the second at 2000. The two loads run from 1000 to 3500 and give 2.5 seconds under either reading. The `q3dm6` part adds 1.0 and the last `q3dm17` part adds 2.0, which makes 5.5 in total.

I keep both cases as separate tests instead of adding game states to the existing demos. Those demos each make one point, about teams, a missing protocol or plain messages, and a level change inside them would blur what a failure means. They only gain a check of their single-entry map list, and the first one also gains its missing check of `map`. The plain-message demo expects `Q3DM6` in capitals, because its `map` check already expects that spelling.

No new helper is needed, since `quake3Demo`, `quake3GameState` and `quake3Snapshot` already compose into a demo with several game states. The level changes are covered for coded messages only. The plain messages of the first releases keep their single map, and they probably share the logic that collects the facts, but that would have to be checked in the reader. The expectations rest on the contract that `DemoFacts` states, so the reader itself should need no change.

@@ -21,6 +21,8 @@
         quake3Snapshot(5000),
     });
     const DemoFacts f = test::factsOf(demo, "Q3");
+    EXPECT_EQ(f.map, "q3dm17");
+    EXPECT_EQ(f.maps, std::vector<std::string>{"q3dm17"});
     EXPECT_EQ(f.players, (std::vector<std::string>{"Alice", "Bob", "Late"}));
     EXPECT_EQ(f.spectators, (std::vector<std::string>{"TV-One", "TV-Two"}));
     EXPECT_NEAR(f.duration.value_or(-1), 4.0, 1e-6);
@@ -38,7 +40,50 @@
     const DemoFacts f = test::factsOf(demo, "Q3");
     EXPECT_EQ(f.players, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
     EXPECT_EQ(f.map, "q3dm6");
+    EXPECT_EQ(f.maps, std::vector<std::string>{"q3dm6"});
     EXPECT_NEAR(f.duration.value_or(-1), 0.5, 1e-6);
+}
+
+// A recording that runs on through a level change: a game state for each map, the server time
+// starting over. Who watched the first map and plays the second is a player.
+TEST(Quake3Facts, MapsInOrderAndTheSumOfTheirSpans) {
+    const auto demo = quake3Demo({
+        quake3GameState("q3dm17", {"n\\Alice\\t\\0", "n\\TV-One\\t\\3", "n\\Late\\t\\3"}),
+        quake3Snapshot(1000),
+        quake3Snapshot(5000),
+        quake3GameState("q3dm6", {"n\\Alice\\t\\0", "n\\TV-One\\t\\3", "n\\Late\\t\\0",
+                                  "n\\New\\t\\0"}),
+        quake3Snapshot(2000),
+        quake3Snapshot(2500),
+    });
+    const DemoFacts f = test::factsOf(demo, "Q3");
+    EXPECT_EQ(f.map, "q3dm17");
+    EXPECT_EQ(f.maps, (std::vector<std::string>{"q3dm17", "q3dm6"}));
+    EXPECT_EQ(f.players, (std::vector<std::string>{"Alice", "Late", "New"}));
+    EXPECT_EQ(f.spectators, std::vector<std::string>{"TV-One"});
+    EXPECT_NEAR(f.duration.value_or(-1), 4.5, 1e-6);
+}
+
+// A map loaded twice running counts once; one returned to after another map counts again.
+TEST(Quake3Facts, RepeatedMapCountsOnceInARow) {
+    const auto demo = quake3Demo({
+        quake3GameState("q3dm17", {"n\\Alice\\t\\0"}),
+        quake3Snapshot(1000),
+        quake3Snapshot(2000),
+        quake3GameState("q3dm17", {"n\\Alice\\t\\0"}),
+        quake3Snapshot(2000),
+        quake3Snapshot(3500),
+        quake3GameState("q3dm6", {"n\\Alice\\t\\0"}),
+        quake3Snapshot(500),
+        quake3Snapshot(1500),
+        quake3GameState("q3dm17", {"n\\Alice\\t\\0"}),
+        quake3Snapshot(4000),
+        quake3Snapshot(6000),
+    });
+    const DemoFacts f = test::factsOf(demo, "Q3");
+    EXPECT_EQ(f.maps, (std::vector<std::string>{"q3dm17", "q3dm6", "q3dm17"}));
+    EXPECT_EQ(f.players, std::vector<std::string>{"Alice"});
+    EXPECT_NEAR(f.duration.value_or(-1), 5.5, 1e-6);
 }
 
 // Quake III 1.1x (.dm3): the messages are plain, with no reliable acknowledge before their
@@ -61,6 +106,7 @@
     demo.s32(-1).s32(-1);
     const DemoFacts f = test::factsOf(demo.b, "Q3");
     EXPECT_EQ(f.map, "Q3DM6");
+    EXPECT_EQ(f.maps, std::vector<std::string>{"Q3DM6"});
     EXPECT_EQ(f.players, (std::vector<std::string>{"Sarge", "fatal1ty"}));
     EXPECT_EQ(f.spectators, std::vector<std::string>{"QTV"});
     EXPECT_NEAR(f.duration.value_or(-1), 917.0, 1e-6);
